The card distribution report cannot cover a night shift. When the time window starts later than it ends, such as 22:00 to 06:00, no record passes and the report comes out empty.

Such a window should run past midnight and take both the late evening and the early morning. An entry in the evening and an exit the next morning should count as the same night, so that a card that left is not listed as still inside. The work table's date and card key should follow the night as well. Windows within one day must give the results they give today.

The window test in `passes` rejects a record when `r.TIME < m_start || r.TIME > m_end`. That is correct while the start is not later than the end. With the two reversed, every time is either before the start or after the end, so the test rejects everything. The comment above it says as much: the start must not be later than the end, or no time can pass. A site with a night shift therefore gets an empty listing, with nothing to tell the user why.

Take a window of 22:00 to 06:00, which gives `m_start` as "22:00:00" and `m_end` as "06:00:59". Card 0000000002 enters with code "Ca" on 20261217 at 22:30:00 and leaves with "Cb" on 20261218 at 05:30:00. Under the present test the entry fails because "22:30:00" is greater than "06:00:59", and the exit fails because "05:30:00" is less than "22:00:00". Neither record reaches `m_kept`, so the work table gets no row for the card.

Relaxing the time test alone would make the report wrong instead of empty. The key passed to `keep` is the record's own date plus the card number, so the entry would be kept under 20261217 and the exit under 20261218. The last record of the 17th would then be an entry, and the report lists cards whose last record is an entry. Everyone who worked a normal night would appear as having never left. The date in the key therefore has to be the date on which the night began.

I considered rejecting a reversed window or swapping its bounds. Rejecting it only replaces an empty report with an error, and the night shift still has no report. Swapping turns 22:00 to 06:00 into 06:00 to 22:00, which is the part of the day the user did not ask for. Reading the window as one that runs past midnight is the only interpretation that matches what was typed, and today such input yields no rows, so no useful result is lost.

The new time test lives in `inWindow`. If the start is not later than the end, it checks `time >= start && time <= end`, which is exactly the negation of the present rejection, so a window within one day selects the same records. Otherwise it accepts an evening part from the start to 23:59:59 and a morning part from 00:00:00 to the end. A window such as 08:00 to 08:00 does not count as reversed, because its end carries second 59 and is later than its start.

The outer limits on those two parts are there for a reason. A blank `TIME` compares lower than any end, so a bare `time <= end` would let a record without a time into the morning part. Today a blank time fails because it is lower than any start. Requiring at least "00:00:00" keeps it out of an overnight window too, and the limit of "23:59:59" does the same for text above the last second of the day.

The key is built in three places: in `add`, in `addDayFile` and in `writeWorkTable`, where it fills `IFIELD1`. All three spell out `(r.DATE + r.CARDNO).trimmed()`, and they have to agree. I move the expression into one function, `keyOf`, which replaces the date with the day before when the window runs past midnight and the time lies in its morning part. The field in the work table matters because the layout has a unique index on date plus card. With calendar dates, a night ending in a record at 02:00 on the 18th and the next night ending in one at 23:00 on the 18th would both write the same `IFIELD1`.

The day before has to be computed from text. The listing sorts on `r.DATE + r.TIME + r.CARDNO`, so the dates are probably written year first, but I don't want to assume whether they contain separators. `dayBefore` collects the digits, parses them as yyyyMMdd, steps back one day and puts the new digits into the old positions. "20270101" becomes "20261231", and "2027/01/01" becomes "2026/12/31". A text that is not such a date comes back unchanged, so its record stays under its own date. That is safer than building a key from a guess.

With the new code, both records in the example pass. The entry gets the key "202612170000000002", and so does the exit, because 05:30:00 lies in the morning part and 20261218 steps back to 20261217. The exit takes over the row, the status written is 'O', and the card is not listed. If the same card enters at 02:00:00 on the 18th and has no later record that night, its row has status 'I' and is listed. The `DATE` and `TIME` of the row remain the record's own, so the printed moment is the real one and `IFIELD2` still sorts chronologically.

There is one new demand on callers. Until now, records of two different dates did not compete for a row, so the order in which day files were added could not affect which record won. In an overnight window, the file of the 18th can take over rows from the file of the 17th, which is right only if it is added afterwards. `TDisRptForm` probably goes through its dates in ascending order, but that still has to be checked, as does whether the form refuses a reversed window before it gets here. I state the ordering rule in the comment at the top of the file.

That comment also needs to say that the window must stay as it was until the work table is written, because `writeWorkTable` derives `IFIELD1` from `m_start` and `m_end` again. I could store the key with each row instead, but that would cost memory per card and require a change to the `Row` struct in the header. Both day files of a night must also be among those added, since an exit that is not read cannot take over the entry.

A test should pin the 22:00 to 06:00 example with both records and expect one row that is not listed, then drop the exit and expect the entry to be listed. It should check the bounds, with 22:00:00 and 06:00:59 passing and 21:59:59 and 06:01:00 failing, and confirm that a blank time fails. Further cases should cover a night across the new year, and two consecutive nights whose last records share a calendar date, which must give two different `IFIELD1` values. A window of 08:00 to 17:30 with the same cards should keep its present rows.

@@ -4,16 +4,73 @@
  * must be set before the first add. Rows gather in m_kept across calls, and a later record takes
  * over the row of its date and card. The work table holds entries and exits alike; only the filter
  * set on it afterwards leaves the entries.
+ *
+ * A window whose start is later than its end runs past midnight: 22:00 to 06:00 takes the late
+ * evening and the early morning. Rows are then kept per night and card, and a record of the morning
+ * part counts for the date before its own, on which the night began. So that the exit of the
+ * morning takes over the entry of the evening, the day files must be added in date order. The
+ * window must stay as it is until the work table is written, which takes the night from it again.
  */
 #include "logs/CardDistribution.h"
 
 #include "dbase/DbfTable.h"
 #include "store/TableStructures.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Start and end are "hh:mm:ss", so their text order is their order in time.
+bool runsPastMidnight(const QString &start, const QString &end)
+{
+    return start > end;
+}
+
+bool inWindow(const QString &time, const QString &start, const QString &end)
+{
+    if (!runsPastMidnight(start, end))
+        return time >= start && time <= end;
+    // The limits of the day keep out a blank time, which as text comes before any end.
+    const bool evening = time >= start && time <= QLatin1String("23:59:59");
+    const bool morning = time >= QLatin1String("00:00:00") && time <= end;
+    return evening || morning;
+}
+
+// The day before a date written year first, with the separators it has: "20270101" gives
+// "20261231" and "2027/01/01" gives "2026/12/31". A text that is no such date is given back as it
+// is.
+QString dayBefore(const QString &date)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    QString digits;
+    for (const QChar c : date) {
+        if (c.isDigit())
+            digits += c;
+    }
+    const QDate day = QDate::fromString(digits, format);
+    if (!day.isValid())
+        return date;
+    const QString before = day.addDays(-1).toString(format);
+    QString out = date;
+    qsizetype next = 0;
+    for (QChar &c : out) {
+        if (c.isDigit())
+            c = before[next++];
+    }
+    return out;
+}
+
+// The date and card a passing record is kept under. In the morning part of a window that runs past
+// midnight the date is the one on which the night began.
+QString keyOf(const TransLogRecord &r, const QString &start, const QString &end)
+{
+    const bool morning = runsPastMidnight(start, end) && r.TIME <= end;
+    const QString date = morning ? dayBefore(r.DATE) : r.DATE;
+    return (date + r.CARDNO).trimmed();
+}
 
 const char *const kCopied[] = { "DATE", "TIME", "CONTNAME", "DRNAME", "CARDNO", "NAME", "DEPT", "JOB" };
 
@@ -39,9 +96,9 @@
 
 bool CardDistribution::passes(const TransLogRecord &r) const
 {
-    // Both bounds are inclusive, and the start must not be later than the end, or no time can
-    // pass.
-    if (r.TIME < m_start || r.TIME > m_end)
+    // Both bounds are inclusive. A start later than the end makes a window that runs past
+    // midnight, and a time in either of its two parts passes.
+    if (!inWindow(r.TIME, m_start, m_end))
         return false;
     if (cardRangeOn && (r.CARDNO < cardFrom || r.CARDNO > cardTo))
         return false;
@@ -87,7 +144,7 @@
 void CardDistribution::add(const TransLogRecord &r)
 {
     if (passes(r))
-        m_kept.keep((r.DATE + r.CARDNO).trimmed(), rowOf(r));
+        m_kept.keep(keyOf(r, m_start, m_end), rowOf(r));
 }
 
 void CardDistribution::add(const QList<TransLogRecord> &records)
@@ -120,7 +177,7 @@
     for (t.first(); !t.eof(); t.next()) {
         const TransLogRecord r = fields.read();
         if (passes(r))
-            day.keep((r.DATE + r.CARDNO).trimmed(), rowOf(r));
+            day.keep(keyOf(r, m_start, m_end), rowOf(r));
     }
     // A QHash iterates in no useful order, so the keys are paired with their row numbers and
     // sorted back into the order first seen.
@@ -148,7 +205,9 @@
         for (const char *f : kCopied)
             t.fieldByName(QLatin1String(f)).setAsString(r.value(QLatin1String(f)));
         t.fieldByName(QStringLiteral("STATUS")).setAsString(QString(QLatin1Char(row.status)));
-        t.fieldByName(QStringLiteral("IFIELD1")).setAsString((r.DATE + r.CARDNO).trimmed());
+        // The key the row was kept under, so that no two rows share it: the last records of two
+        // nights may bear the same date.
+        t.fieldByName(QStringLiteral("IFIELD1")).setAsString(keyOf(r, m_start, m_end));
         // Date, time and card run together, so text order on this field is the listing's order.
         t.fieldByName(QStringLiteral("IFIELD2")).setAsString(r.DATE + r.TIME + r.CARDNO);
         t.post();
